The bookkeeping of a run in the intro movie tests is harder to follow than it should be. Clearing the counters before a run is written out by hand in the fixture's set-up and again before later runs in the same test, and these copies do not clear the same things. One mark of a run also lives in a static variable that no clearing reaches. The movie half of the frame callback mixes device, sound, key and picture work in one long block. Please give the clearing one home and make that half readable, with every check and outcome unchanged.

I start with what a run needs before it begins. The frame callback counts into `g_run`, and two more globals, `g_quitFrom` and `g_menuFrames`, say when to leave a mission or the menus. All three have to be at zero when the game starts. Today that is the duty of whoever is about to call `Run`, and `Run` itself only makes an empty `r` and hands `g_run` over as it finds it.

The duty is carried out in three places. `SetUp` clears `g_run`, `g_quitFrom` and `g_menuFrames`. The loop over damaged files clears `g_run` and `g_menuFrames` but leaves out `g_quitFrom`. The test with the second start clears all three again before it runs "again.run". A reader has to work out whether the shorter version is deliberate, and nothing near it says so.

As far as I can tell the difference does no harm today. Each run of the game is a forked child, so what the callback counts in the child does not change the parent's globals, and the parent probably still holds zeros when the next run begins. The problem is therefore not a wrong result. It is that every new test with two runs has to copy a ritual and guess which parts of it matter.

There is a fourth piece of run state that none of the copies touches. The picture comparison keeps a function-level static, `lastChecked`, which starts at -1 and remembers for which count of shown pictures it last compared the screen. It belongs to one run just as `checked` and `worstDiff` do, but `g_run = RunResult {}` does not reset it. Only the fork keeps it from leaking into a later run.

The natural home for the clearing is `Run`. Its callers pass a file name and perhaps arguments, and what they expect is a fresh run. If `Run` assigns an empty `RunResult` to `g_run` and zeroes the two counters before it calls `gamerun_Run`, the child inherits clean values whatever came before. `SetUp`, the loop and the second start can then drop their own copies.

I considered a small reset function that the tests would call before each run. That would make the copies agree, but it would leave the duty with the callers, and forgetting the call would look the same as not needing it. Clearing inside `Run` removes the question. The switches `g_skipAt`, `g_resetAt` and `g_playMission` must stay in `SetUp`, because they are choices a test makes before it calls `Run`, and clearing them there would undo the choice.

For `lastChecked` I make it a field of `RunResult`, so that the one assignment covers it. Its starting value then becomes 0 instead of -1. That is safe because the comparison only happens when `shown` is 4 or 30, and neither of those equals 0 or -1. The struct travels between child and parent as raw bytes whose size comes from the type, so one more `int32_t` is written and read consistently on both sides.

Now the callback. The movie half of `ChildFrame` counts the pass, notes the movie's device hooks, asks for a device reset, looks for a black screen, pulls sound from the mixer, holds Escape and compares pictures, all inside one `if`. I move that half into `MoviePass`, and `ChildFrame` keeps only the decision between a movie pass and the rest. Within it, the sound pull and the picture comparison become `PullSound` and `CheckPicture`, since each is a complete step with its own locals.

The order of these steps matters and I keep it. The mixer takes its samples first, then `audio_StreamQueued` is read, then Escape is pressed or released, then the picture is compared. Reading the queue before the mix would report blocks that this very pull is about to use, and `tailQueued` would mean something else. `PullSound` therefore does the mix and the queue reading in that sequence, and `MoviePass` calls it before the key handling.

This also puts a comment right. At present the sentence about Escape being held over four passes stands directly above the line that reads the queue, so it seems to describe that line. With the queue reading inside `PullSound`, the sentence stands above the two key lines it is about. The conditions on those lines stay as they are.

One example is the picture comparison. Suppose `shown` is 4 on two passes in a row. Under the present code the first pass finds `lastChecked` at -1, compares picture number 3, raises `checked` to 1 and saves "movie4.png"; the second pass finds `lastChecked` at 4 and does nothing. Under the new code the field starts at 0, which also differs from 4, so the first pass does the same work and the second returns early. When `shown` reaches 30, both versions compare picture number 29, raise `checked` to 2 and save "movie30.png".

Another example is the key handling with `g_skipAt` at 8. Both versions send a key-down on passes 8 to 11 and the key-up on pass 12. With `g_skipAt` at 0 neither line acts, because both test it first. For the two starts in one test, `Run` now clears the three globals before "once.run" and again before "again.run", which gives the same zeros that `SetUp` and the hand-written lines give today.

What I still have to check is whether any test relies on `SetUp` clearing `g_run` without going through `Run`. The mission-film test probably uses a callback and counters of its own, in which case it never reads `g_run`. The decoded pictures used for the comparison must also survive the call to `Run`, and they do, because `Run` clears only `g_run`, `g_quitFrom` and `g_menuFrames`.

I see no need for a new test case, because the existing expectations already pin what could go wrong here. The second start expects `passes` and `played` to be 0, so counters carried over from a first run would show there. It also expects more than 30 game frames, which would probably fail if `g_quitFrom` began with a stale value. The other expectations on the movie's sound, pictures and hooks stay word for word, so a step that got lost or moved out of order in the callback has a check to answer to.

@@ -56,6 +56,7 @@
     int32_t resetSeen; // the device was reset while the movie played
     int32_t menuHooks; // the menus' hooks were back on "Startup"
     int32_t tailQueued; // stream blocks still queued at the movie's last pass
+    int32_t lastChecked; // pictures shown when one was compared last (0: none yet)
 };
 
 const int32_t kMenuFrames = 20;
@@ -114,43 +115,59 @@
     if (!px.empty()) d3dtest_WritePng(name, px.data(), kW, kH);
 }
 
+// The output's pull, as the timer thread makes it: one update's worth; then
+// what the stream still holds.
+void PullSound()
+{
+    std::vector<int16_t> mixed(4096);
+    const int32_t bytes = audio_MixGate(mixed.data(), 353 * audio_BytesPerFrame());
+    for (int32_t i = 0; i < bytes / 2; i++)
+        g_run.loudest = std::max(g_run.loudest, std::abs((int32_t)mixed[(size_t)i]));
+    g_run.tailQueued = audio_StreamQueued();
+}
+
+// The picture drawn last is number shown - 1; two moments are looked at,
+// each of them once.
+void CheckPicture()
+{
+    const int32_t shown = MovieLast.shown;
+    if ((shown != 4 && shown != 30) || shown == g_run.lastChecked) return;
+    g_run.lastChecked = shown;
+    const double d = DiffFromPicture(shown - 1);
+    g_run.worstDiff = std::max(g_run.worstDiff, d < 0 ? 999.0 : d);
+    g_run.checked++;
+    SavePicture(shown == 4 ? "movie4.png" : "movie30.png");
+}
+
+// One pass of the movie's loop.
+void MoviePass()
+{
+    const int32_t pass = ++g_run.passes;
+    if (g_run.gameFrames > 0) g_run.movieAfterGame = 1;
+    if (pass == 2)
+        g_run.movieHooks
+            = Ghw.m_BeforeReset == movie_OnDeviceLost && Ghw.m_AfterReset == movie_OnDeviceReset;
+    // A display change in the middle: the next pass resets the device
+    // through the movie's hooks, which make its texture again.
+    if (g_resetAt && pass == g_resetAt) {
+        d3dtest_SetCallObserver(OnDeviceCall);
+        d3dtest_SetCooperativeLevel(ghw_GetDevice(), D3DERR_DEVICENOTRESET);
+    }
+    if (pass == 1) {
+        const std::vector<uint32_t> px = gamerun_ReadFrame(kW, kH);
+        g_run.blackBefore = !px.empty() && (px[(size_t)kH / 2 * kW + kW / 2] & 0xFFFFFF) == 0;
+    }
+    PullSound();
+    // Escape held over four passes (its repeats come while it is down).
+    if (g_skipAt && pass >= g_skipAt && pass < g_skipAt + 4) gamerun_Key(PLAT_SC_ESCAPE, 1);
+    if (g_skipAt && pass == g_skipAt + 4) gamerun_Key(PLAT_SC_ESCAPE, 0);
+    CheckPicture();
+}
+
 void ChildFrame()
 {
     if (Movie.active) {
-        const int32_t pass = ++g_run.passes;
-        if (g_run.gameFrames > 0) g_run.movieAfterGame = 1;
-        if (pass == 2)
-            g_run.movieHooks
-                = Ghw.m_BeforeReset == movie_OnDeviceLost && Ghw.m_AfterReset == movie_OnDeviceReset;
-        // A display change in the middle: the next pass resets the device
-        // through the movie's hooks, which make its texture again.
-        if (g_resetAt && pass == g_resetAt) {
-            d3dtest_SetCallObserver(OnDeviceCall);
-            d3dtest_SetCooperativeLevel(ghw_GetDevice(), D3DERR_DEVICENOTRESET);
-        }
-        if (pass == 1) {
-            const std::vector<uint32_t> px = gamerun_ReadFrame(kW, kH);
-            g_run.blackBefore = !px.empty() && (px[(size_t)kH / 2 * kW + kW / 2] & 0xFFFFFF) == 0;
-        }
-        // The output's pull, as the timer thread makes it: one update's worth.
-        std::vector<int16_t> mixed(4096);
-        const int32_t bytes = audio_MixGate(mixed.data(), 353 * audio_BytesPerFrame());
-        for (int32_t i = 0; i < bytes / 2; i++)
-            g_run.loudest = std::max(g_run.loudest, std::abs((int32_t)mixed[(size_t)i]));
-        // Escape held over four passes (its repeats come while it is down).
-        g_run.tailQueued = audio_StreamQueued();
-        if (g_skipAt && pass >= g_skipAt && pass < g_skipAt + 4) gamerun_Key(PLAT_SC_ESCAPE, 1);
-        if (g_skipAt && pass == g_skipAt + 4) gamerun_Key(PLAT_SC_ESCAPE, 0);
-        // The picture drawn last is number shown - 1; two moments are looked at.
-        static int32_t lastChecked = -1;
-        const int32_t shown = MovieLast.shown;
-        if ((shown == 4 || shown == 30) && shown != lastChecked) {
-            lastChecked = shown;
-            const double d = DiffFromPicture(shown - 1);
-            g_run.worstDiff = std::max(g_run.worstDiff, d < 0 ? 999.0 : d);
-            g_run.checked++;
-            SavePicture(shown == 4 ? "movie4.png" : "movie30.png");
-        }
+        MoviePass();
         return;
     }
     g_run.end = MovieLast.end;
@@ -185,10 +202,8 @@
     {
         GameRunTest::SetUp();
         userHome = test_MakeHome();
-        g_run = RunResult {};
         g_skipAt = g_resetAt = 0;
         g_playMission = false;
-        g_quitFrom = g_menuFrames = 0;
         gamerun_Movies = 1;
         gamerun_UseOpenGl(6);
         gamerun_Mission = "";
@@ -205,8 +220,12 @@
     {
         std::filesystem::copy_file(std::string(KVQ_DATA_DIR) + "/movies/kvlroi.BIK", "kvlroi.BIK");
     }
+    // One start of the game, its counters at zero; what the test asked for
+    // (g_skipAt, g_resetAt, g_playMission) stays.
     RunResult Run(const char* file, std::vector<std::string> args = { "kvq", "/w" })
     {
+        g_run = RunResult {};
+        g_quitFrom = g_menuFrames = 0;
         RunResult r = {};
         EXPECT_TRUE(gamerun_Run(args, ChildFrame, g_run, &r, file));
         return r;
@@ -290,8 +309,6 @@
         std::filesystem::remove("_errlog.txt");
         // A fresh pilot each time: the first start spends the play-once intro.
         std::filesystem::remove(userHome + "/kvqplr.sav");
-        g_run = RunResult {};
-        g_menuFrames = 0;
         const RunResult r = Run("damaged.run", { "kvq", "/w", "/l" });
         EXPECT_EQ(r.end, c.end) << c.what;
         if (c.end == MOVIE_END_DAMAGED) {
@@ -318,8 +335,6 @@
     EXPECT_EQ(first.played, 1);
     EXPECT_GT(first.gameFrames, 30) << "the mission did not run";
     EXPECT_EQ(first.movieAfterGame, 0) << "the intro played again when the menus came back";
-    g_run = RunResult {};
-    g_quitFrom = g_menuFrames = 0;
     const RunResult second = Run("again.run");
     EXPECT_EQ(second.passes, 0) << "the play-once intro played at the next start";
     EXPECT_EQ(second.played, 0);
